Received file names with accents stored as separate combining marks, as some systems send them, are handled badly. The name is saved in that split form, so "й" stays two code points. A long name can be shortened between a letter and its mark, which leaves a different letter. A new file can also land beside an existing one whose name looks identical but is spelled the other way.

Save such names in composed form, keep a letter and its marks together when shortening, and count a name as taken when its fully decomposed spelling already exists in the folder.

SafeFileName works on single code points from beginning to end. Its loop copies each acceptable code point to out, and the shortening block later drops code points from the end of the stem until the UTF-8 size fits. Neither step knows that a letter can be followed by combining marks that belong to it. The letter "й" can be U+0439, or U+0438 followed by U+0306, and a sender decides which of the two arrives.

The first consequence is that the split form is saved as it came. Most of the callers pass the result of SafeFileName to ToCp1251 for display. Windows-1251 has a code for "й" but none for the combining breve U+0306, so the split form probably loses its mark on screen. Composing the name inside SafeFileName helps those callers and the saved file together, whereas composing it in each caller would leave the name on disk split.

I compose with QString::normalized and NormalizationForm_C, right after the filtering loop. The position matters. An invisible format character between a letter and its mark is skipped by the loop, so the two become neighbours only once the loop is done. The length has to be measured afterwards too, because composition changes the byte count: usually it shrinks, but a few characters get longer under this form. I choose form C and not the compatibility form KC, since KC would also rewrite characters such as ligatures and superscripts, which a sender may have meant.

As an example, take "Мой.txt" with the last letter of the stem sent as U+0438 U+0306. Today out keeps four code points before the dot, eight bytes in UTF-8. With composition the stem is three code points and six bytes, the same string that a sender using U+0439 produces.

Composition does not solve the shortening problem, because many combinations have no single code point. A Cyrillic "а" with the stress mark U+0301 is one. Take a name of 97 letters "ж", then "а" with U+0301, then ".txt". That is 202 bytes, over the limit of 200, and the extension leaves 196 bytes for the stem. The present loop finds the stem at 198 bytes, removes one code point, and stops at exactly 196 with the bare "а" and no stress mark. Under the new rule the letter goes together with its mark, so the stem is the 97 letters "ж" and the whole name is 198 bytes.

For this I replace the shrinking loop with a helper, CutToBytes. It walks forward once, adds up UTF-8 sizes, and remembers the last position in the QString that still fits, counting two units for a code point outside the basic plane. Then it asks QTextBoundaryFinder in Grapheme mode whether that position is a boundary, and steps back to the previous one if it is not. I could test for mark categories by hand, as the file does for format characters, but marks are only part of the grapheme rules, and Qt Core already knows them. The forward walk also removes the repeated re-encoding of the whole stem and the arithmetic for bigger steps.

One input needs care: a single letter carrying so many marks that it alone exceeds the room. Stepping back to the previous boundary then gives position 0, and the whole stem would vanish and be replaced by "file". In that case I keep the code point cut, which is what happens now. A letter "а" with 150 copies of U+0301 and ".txt" keeps the letter and 97 marks, 196 bytes, both before and after. For names made of plain one-code-point characters the cut also stays where it is, because the present loop already ends at the longest beginning that fits: it removes either a single code point or at most a quarter of the excess in code points, and each takes at most four bytes.

Composing names makes an existing weakness in FreeFilePath more noticeable. It calls lstat on one exact spelling, and a Linux file system usually compares names as bytes. If the folder already holds the decomposed "Мой.txt", perhaps saved from an earlier offer, the composed name counts as free and two files that look the same end up side by side. So each numbered candidate is now tried both as given and in form D, and either hit counts as taken. In this example the answer becomes "Мой (1).txt".

Only the file name may be decomposed for that check, never the joined path: the folder's own name can contain accents, and respelling it would point to another folder. An existing name that is only partly decomposed is still treated as different. Catching that would mean listing the directory and normalising each entry, which seems too much for a rare mixture. lstat stays, so dangling links still count as taken, and for an ASCII name both spellings are equal and the result is the same as today.

The download worker builds its ".part" names from the safe name, so they become composed as well. The limit of 200 bytes still applies to the final result, so the room left for the number and that suffix is unaffected. Whether a partial file left from an earlier run is ever looked up again by name still has to be checked; I expect that it is not.

Tests should pin the composed "Мой.txt", a split letter with a format character between its two parts, and the 202-byte name at its exact expected result. The letter with 150 marks should yield a name of exactly 200 bytes that does not start with "file". For FreeFilePath, a folder holding the decomposed file should give the "(1)" name, and the same should hold when the folder's own name contains a decomposed letter.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The bytes one code point takes in UTF-8.
+int Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 bool IsInvisibleFormat(char32_t cp) {
     const QChar::Category category = QChar::category(cp);
@@ -30,6 +34,40 @@
     return dot;
 }
 
+// The longest beginning of the text that takes at most maxBytes in UTF-8 and
+// ends between two characters as a reader sees them: a letter and the marks
+// put on it stay together or go together. Only when the first such character
+// alone is over the limit is it cut, between two of its code points.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    const QList<uint> cps = text.toUcs4();
+    for (uint cp : cps) {
+        bytes += Utf8Size(cp);
+        if (bytes > maxBytes) break;
+        end += QChar::requiresSurrogates(cp) ? 2 : 1;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0) end = boundary;
+    }
+    return text.left(end);
+}
+
+// Whether the folder has an entry of this name, in the spelling given or in
+// the decomposed one (a letter and its marks as separate code points): both
+// look the same in a list of files.
+bool IsTaken(const QDir& folder, const QString& name) {
+    for (const QString& spelling : {name, name.normalized(QString::NormalizationForm_D)}) {
+        struct stat st;
+        // lstat: a dangling link counts as taken too.
+        if (::lstat(QFile::encodeName(folder.filePath(spelling)).constData(), &st) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SafeFileName(const QString& senderName) {
@@ -40,6 +78,10 @@
         else if (IsInvisibleFormat(cp)) continue;
         else out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
     }
+    // Some systems send a letter and its accent as two code points; they are
+    // joined where one code point exists for both. Only now, since a dropped
+    // character may have stood between them.
+    out = out.normalized(QString::NormalizationForm_C);
     // Blanks at the ends, and the dots that would hide the file or name a
     // folder, go; so do blanks the dots leave in front.
     for (;;) {
@@ -52,19 +94,10 @@
     if (out.toUtf8().size() > kMaxSafeNameBytes) {
         const qsizetype extStart = ExtensionStart(out);
         const QString ext = out.mid(extStart);
-        QList<uint> stem = out.left(extStart).toUcs4();
         const qsizetype budget = kMaxSafeNameBytes - ext.toUtf8().size();
-        QString cut;
-        while (!stem.isEmpty()) {
-            cut = QString::fromUcs4(reinterpret_cast<const char32_t*>(stem.data()), stem.size());
-            if (cut.toUtf8().size() <= budget) break;
-            // Cut in bigger steps while far over the budget.
-            const qsizetype over = cut.toUtf8().size() - budget;
-            stem.resize(stem.size() - std::max<qsizetype>(1, std::min<qsizetype>(over / 4, stem.size())));
-            cut.clear();
-        }
-        out = cut.trimmed() + ext;
-        if (cut.trimmed().isEmpty()) out = QStringLiteral("file") + ext;
+        const QString stem = CutToBytes(out.left(extStart), budget).trimmed();
+        out = stem + ext;
+        if (stem.isEmpty()) out = QStringLiteral("file") + ext;
     }
     return out;
 }
@@ -76,11 +109,10 @@
 }
 
 QString FreeFilePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
     for (int n = 0; n < 10000; ++n) {
-        const QString path = QDir(folder).filePath(NumberedFileName(name, n));
-        struct stat st;
-        // lstat: a dangling link counts as taken too.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return path;
+        const QString candidate = NumberedFileName(name, n);
+        if (!IsTaken(dir, candidate)) return dir.filePath(candidate);
     }
     return {};
 }
